The language tests only ever run cantora-batch with LANG filled in, while LANGUAGE, LC_ALL and LC_MESSAGES are always emptied. If the program stopped honouring one of those three, or ranked them wrongly in its real environment, no child run would notice, although users do set them. We want the built program run with several of these variables set to conflicting languages, and its help text checked for the language of the winning one. The lookup cases should also cover an empty LC_ALL and LC_MESSAGES, and all four variables set but empty. A failing case should show its variables.

The tests of the language choice have two halves. One passes message_locale a lookup over a map and checks the string that comes back. The other starts the built cantora-batch and reads what it prints. The first half can set any variable it likes, but the second cannot: its run lambda takes only the program's arguments and a lang value, and always passes "LANGUAGE=", "LC_ALL=" and "LC_MESSAGES=" beside it.

Emptying those three is right for a run that is about LANG, because an inherited value would otherwise decide. The side effect is that the child never meets a filled LANGUAGE, LC_ALL or LC_MESSAGES. A cantora-batch that consulted LANG alone would satisfy all the child runs, even with message_locale itself perfectly correct. What stays unproven is the link between the program's real environment and the ranking.

The contract is clear enough to test against. The header says message_locale takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that a locale starting with "zh" makes cantora-batch speak Chinese while anything else gives English. The program probably calls message_locale with its default lookup, and the default probably reads the process environment. The comment about inherited values already assumes that the three variables reach the program's decision.

So I want a way to run the program under a whole set of variables. I add run_under, which takes a map of variables, the arguments and the temporary folder. It walks the four names in rank order and builds one "NAME=VALUE" string for each, with an empty value for a name the map lacks. Going through the names rather than the map's entries keeps the protection against inherited values, and it also gives each name exactly one entry. That matters because run_program describes each entry as taking the place of the variable of that name, and says nothing about a name given twice.

The existing run lambda keeps its signature and becomes a call of run_under with {{"LANG", lang}}. For "C" the child still gets LANGUAGE, LC_ALL and LC_MESSAGES empty and LANG=C, exactly the values it gets at present. The calls through that lambda therefore need no rewording, and the rule about emptying is stated in one place instead of being copied into a second lambda.

Another route would be to set variables in the test process with setenv and call message_locale without an argument. That would exercise the default lookup but not the program, and it would leave the test process's environment altered for whatever runs next unless it were carefully restored. Running the child costs a process per case, but it checks what the user actually sees and touches nothing outside the child.

The new test pairs neighbouring ranks with languages that disagree. With LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8 the help must start with the Chinese usage line, and with LC_MESSAGES=POSIX over LANG=zh_CN.UTF-8 it must start with "Usage: cantora-batch". LC_ALL against LC_MESSAGES and LANGUAGE against LC_ALL are each tried both ways round. Both directions are needed, since a program that always spoke one language would pass half of them.

Take LANGUAGE=en with LC_ALL=zh_CN.UTF-8 as an example. The present lambda has no means of expressing it, because it fixes both names to the empty string. Under run_under the child receives "LANGUAGE=en", "LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=" and "LANG=", and the expected text is English. A program that skipped LANGUAGE would answer in Chinese and fail the check. The case with an empty map gives the child four empty values and expects English, the terminal's fallback.

I check only the exit status and the start of standard output for these runs. The help text is the simplest output that shows the language, and it needs no song and no folder. I leave standard error alone here, because a locale that is not installed on the machine could make a library print a warning there, and that would say nothing about the ranking. The words that the system supplies for a failed open also stay out of the new test, since they may depend on which locales are installed.

The map-based table has a smaller gap of the same sort. Its case for "set but empty" blanks LANGUAGE only, so an implementation that skipped an empty LANGUAGE but stopped at an empty LC_ALL would go unnoticed there. With LC_ALL and LC_MESSAGES both "" and LANG=zh_CN.UTF-8, the returned locale must be "zh_CN.UTF-8" and both languages Chinese. With all four set to "", the locale must be "", which gives a Chinese window and an English terminal. Both results follow from the header's rule.

The lookup in that test and run_under both need to find a name in the map, so I move the getenv-like search into value_of and let both use it. It keeps returning null for an absent name and a pointer to the stored text otherwise, so an empty string is still distinct from an absent variable for message_locale. The pointer refers to a string inside the case's map, which outlives the call. For the child that distinction is lost on purpose, because run_under turns an absent name into an empty value. A Variables alias saves repeating the map type in both tables and in the helpers.

With several variables per case, the winning locale alone no longer identifies a failure well: the two existing cases that yield "en_US.UTF-8" would already look the same in the output. I therefore put the case's variables in a SCOPED_TRACE in both loops, printed by googletest's own PrintToString. The opening comment also has to mention the new runs, since it describes the child as running under a given LANG only. The existing expectations keep their values, and nothing in the program has to change.

@@ -3,7 +3,8 @@
  * batch program really prints in it. The first test hands message_locale a lookup over a map, so
  * the process's own environment plays no part, and passes the string it returns to window_language
  * and terminal_language. The second runs the program as a child under a given LANG and compares
- * its exit status and its text.
+ * its exit status and its text. The third runs it with several of the variables set at once and
+ * checks that the highest-ranking one picks the language of its help.
  */
 #include "jobs/base/translation.h"
 
@@ -19,6 +20,30 @@
 namespace cantora::jobs {
 namespace {
 
+// Locale variables by name, such as LANG.
+using Variables = std::map<std::string, std::string>;
+
+// Answers as getenv does, null for a variable that is absent, which keeps it distinct from one set
+// to an empty string.
+const char* value_of(const Variables& variables, const char* name)
+{
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+}
+
+// Runs cantora-batch in dir under these locale variables. The ones left out are emptied, or a value
+// inherited from the test's own environment could decide instead.
+test::ProgramRun run_under(const Variables& variables, const std::vector<std::string>& arguments,
+                           const test::TempDir& dir)
+{
+    std::vector<std::string> environment;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = value_of(variables, name);
+        environment.push_back(std::string(name) + "=" + (value ? value : ""));
+    }
+    return test::run_program(test::batch_program_path(), arguments, dir.path(), {}, environment);
+}
+
 // The variables rank LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first one set decides even if it
 // names no language: LC_MESSAGES=POSIX hides LANG=zh_TW.UTF-8, so the terminal gets English. Where
 // the locale is neither Chinese nor English, the window falls back to Chinese and the terminal to
@@ -26,7 +51,7 @@
 TEST(Language, TheFirstSetVariableDecidesTheWindowsAndTheTerminalsOwn)
 {
     struct Case {
-        std::map<std::string, std::string> variables;
+        Variables variables;
         // The winning variable's value whole, codeset or list included, as in "zh_CN:en".
         std::string locale;
         Language window;
@@ -44,14 +69,14 @@
         {{{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "en_US.UTF-8"}}, "zh_CN:en", Language::Chinese, Language::Chinese},
         // Set but empty counts as not set, as the C library has it.
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, "en_US.UTF-8", Language::English, Language::English},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", Language::Chinese,
+         Language::Chinese},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "", Language::Chinese,
+         Language::English},
     };
     for (const Case& c : cases) {
-        // Answers as getenv does, null for a variable that is absent, which keeps it distinct from
-        // one set to an empty string.
-        const std::string locale = message_locale([&c](const char* name) -> const char* {
-            const auto found = c.variables.find(name);
-            return found == c.variables.end() ? nullptr : found->second.c_str();
-        });
+        SCOPED_TRACE(testing::PrintToString(c.variables));
+        const std::string locale = message_locale([&c](const char* name) { return value_of(c.variables, name); });
         EXPECT_EQ(locale, c.locale);
         EXPECT_EQ(window_language(locale), c.window) << locale;
         EXPECT_EQ(terminal_language(locale), c.terminal) << locale;
@@ -64,10 +89,7 @@
 {
     test::TempDir dir;
     const auto run = [&dir](const std::vector<std::string>& arguments, const char* lang) {
-        // The three variables that outrank LANG are emptied, or a value inherited from the test's
-        // own environment could decide instead.
-        return test::run_program(test::batch_program_path(), arguments, dir.path(), {},
-                                 {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", std::string("LANG=") + lang});
+        return run_under({{"LANG", lang}}, arguments, dir);
     };
     struct Case {
         const char* lang;
@@ -104,5 +126,33 @@
     EXPECT_EQ(missing.err, "cantora-batch: missing.mpg: 无法打开（没有那个文件或目录）\n");
 }
 
+// The program ranks the variables of its real environment, not LANG alone. Neighbours in the rank
+// disagree here, each pair both ways round, so a variable that is ignored or misplaced shows up as
+// the wrong language.
+TEST(Language, TheBatchFollowsTheHighestRankingVariableOfItsEnvironment)
+{
+    test::TempDir dir;
+    struct Case {
+        Variables variables;
+        Language terminal;
+    };
+    const Case cases[] = {
+        {{}, Language::English},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Chinese},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Chinese},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variables));
+        const test::ProgramRun help = run_under(c.variables, {"--help"}, dir);
+        EXPECT_EQ(help.status, 0);
+        const char* usage = c.terminal == Language::Chinese ? "用法：cantora-batch" : "Usage: cantora-batch";
+        EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
+    }
+}
+
 }  // namespace
 }  // namespace cantora::jobs
